The holder's yes/no wrappers for item access, plane video, crates, extra cards, the two pop-ups and the no-ads bundle have no test, so one wired to the wrong experiment goes unnoticed. Check that each answers its default and follows its own remote key.

ABmanager offers a group of Check wrappers over its store properties. The existing test, TheWrappersCombineTheStoreProperties, works with an rv value, an iap value and an expected premium result, so it concerns the premium plane group. The other seven wrappers each return a single property, and I want them pinned down as well. The mistake to fear is a mix-up between similar names: CheckNoAdsPopUp answers newIAPs, while CheckNoAdsBundle answers NoAdsWithBundle, and swapping the two would still compile.

I reuse Row and Read instead of writing separate assertions for each wrapper. A wrapper is a const member function without parameters, just like a property, so Read accepts it unchanged. Comparing a wrapper directly with its property would be shorter, but with nothing set most of these properties probably answer true, so a wrongly wired wrapper could agree by accident. Going through the remote key avoids that. I keep the rows inside the new test, because they repeat keys that belong to properties and are not keys of their own.

For each row the test clears the remote values, reads the default, sets only that row's key and reads again. Take CheckNoAdsPopUp: with nothing set it gives "true", and with new_iaps set to "false" it gives "false". If it were wired to NoAdsWithBundle, the second read would still give "true" and the test would fail; at present no test asks that question. CheckPlaneRV goes the other way, from "false" to "true" once special_planes_rv is "true".

Clearing at the start of each round matters because both pop-ups share new_iaps. Without it, the "false" left by the first pop-up would spoil the default read of the second. I leave out unreadable text, since that is a matter of parsing the property and not of the wrapper. SCOPED_TRACE names the wrapper when a check fails. The summary at the top of the file also has to mention the wrappers.

@@ -4,7 +4,7 @@
  * helper and a holder object; tests then put raw strings into the world's SDK values and read the
  * properties again, so a stale cached value would fail them. The same table also drives the case
  * without a helper. The remaining tests cover derived properties, the integer range, the order of
- * value sources and a second holder.
+ * value sources, a second holder and the wrappers over the store properties.
  */
 #include <gtest/gtest.h>
 
@@ -276,6 +276,27 @@
   EXPECT_EQ(ab->EcoSet(), 2);
 }
 
+TEST_F(ABmanagerTest, EachSinglePropertyWrapperFollowsItsOwnKey) {
+  // Both pop-ups follow new_iaps. Only the row's key is set in each round, so a wrapper bound to
+  // another property would stay at its default and fail.
+  const Row wrappers[] = {
+      {"CheckItemRVaccess", "rv_for_access", Read(&ABmanager::CheckItemRVaccess), "true", "false", "false"},
+      {"CheckPlaneRV", "special_planes_rv", Read(&ABmanager::CheckPlaneRV), "false", "true", "true"},
+      {"CheckCrateGroup", "extra_box", Read(&ABmanager::CheckCrateGroup), "true", "false", "false"},
+      {"CheckExtraCards", "buy_cards", Read(&ABmanager::CheckExtraCards), "true", "false", "false"},
+      {"CheckOneTimeOfferPopUp", "new_iaps", Read(&ABmanager::CheckOneTimeOfferPopUp), "true", "false", "false"},
+      {"CheckNoAdsPopUp", "new_iaps", Read(&ABmanager::CheckNoAdsPopUp), "true", "false", "false"},
+      {"CheckNoAdsBundle", "no_ads_bundle", Read(&ABmanager::CheckNoAdsBundle), "true", "false", "false"},
+  };
+  for (const Row& row : wrappers) {
+    SCOPED_TRACE(row.property);
+    world.sdk().remoteValues.clear();
+    EXPECT_EQ(row.read(*ab), row.defaultText);
+    world.sdk().remoteValues[row.key] = row.remote;
+    EXPECT_EQ(row.read(*ab), row.remoteText);
+  }
+}
+
 TEST_F(ABmanagerTest, TheWrappersCombineTheStoreProperties) {
   struct Case {
     const char *rv, *iap;
